Message descriptions are meant to be one line, but a message typed over several lines keeps its line breaks in the description, and a pasted page is repeated there in full. The same goes for notice text, link titles and sender nicks. That is awkward in the conversation list and in the description of forwarded messages.

Descriptions should stay on one line, with breaks shown as a single space, and each of these pieces should stop after 200 characters with an ellipsis. Shorter pieces without line breaks should read exactly as today, and notices themselves should keep their full text.

The comment at the top promises messages worded as one line of text, but `getMessageDesc()` does nothing to keep that promise. For type 2 it takes the "text" parameter and puts it straight into `body`. Type 12 appends the same parameter to "[提示] ", type 15 puts `linkTitle()` between brackets, and the prefix for another member contains `senderNick()` as it arrives. All four are free text, so any of them can carry a line break or run to any length. The other types with a case use fixed words such as "[图片]" and are safe already.

The result travels further than one label. The description of the last message is stored on sessions through `setLastMsgDesc()`, and a forwarded record gets the description of its last message through `setLinkDesc()`. Each of these places would have to flatten and shorten the text for itself, or show whatever it gets. Since the wording is made here, I want to settle the matter here, where one rule serves them all.

Take an own message of type 2 whose text is "第一行", then two CR LF pairs, then "第二行". Today the description is "我：第一行", followed by those four control characters and "第二行", which is three lines when displayed, the middle one empty. With the new rule it is "我：第一行 第二行". The whole run of breaks becomes one space, so a blank line between paragraphs does not leave a gap.

For length, take a text of 300 letters x from a member with the nick A. Today the description is "【新消息】A：" and all 300 letters. Afterwards it is the same prefix, 200 letters and "…". The limit applies to each piece separately and not to the finished line, so a long nick cannot use up the room of the text, and a shortened link title still gets its closing bracket because the ellipsis falls inside the brackets.

The obvious shortcut is `QString::simplified()`, but it does more than I want. It also collapses double spaces inside a line and trims the ends, so it would change descriptions that are already on one line. My rule touches a run of white space only when that run contains a line break. A text such as "a  b" keeps both spaces, and a trailing space without a break survives. Anything within the limit and free of breaks comes out as it went in, which matters because callers already depend on these strings.

Replacing "\n" alone would be too little. Messages come from other clients, so a carriage return or one of the Unicode separators is probably possible as well. `isLineBreak()` therefore names line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. `QChar::isSpace()` accepts all seven, so `excerpt()` can gather white space first and then ask whether a break was part of it. Spaces around a break belong to the same run and vanish with it.

Breaks at the ends need their own treatment. A run with a break before the first visible character is dropped, because a space directly after "我：" would look like a mistake. A run with a break at the end is dropped too. A notice with the text "欢迎" between two line feeds therefore reads "[提示] 欢迎". A text made only of line feeds gives an empty excerpt, and the line ends after its prefix, just as it already does for a type without a case.

The cut must not divide a surrogate pair, because many emoji take two `QChar` values. If position 199, the last one kept, holds a high surrogate, I shorten by one more, so the excerpt then has 199 values before the ellipsis. A text of exactly 200 values is not shortened. A cut can still separate a base character from a combining mark, or fall inside a longer emoji sequence. I accept that in a preview, since finding grapheme boundaries would take considerably more code for a rare cosmetic flaw.

The limit is counted after folding, so breaks that disappear do not use up space. The loop also stops as soon as the excerpt is longer than `kExcerptLength`, which means that an ordinary pasted page is not walked to its end just to describe it. White space waits in a separate string until the next visible character decides its fate. When the loop stops early that string is empty, so the code after the loop needs no special case for it.

The limit of 200 is a judgement. It is probably much more than a row of the conversation list can show, so the list should lose nothing there, while the stored description and the forwarded one stay at a sensible size. I keep it as a named constant beside the helper and not as a parameter of `getMessageDesc()`, because the callers all want the same preview and the signature then stays as it is.

The notices that this code builds are a separate matter. `ownNotice()` stores its text through `setText()`, and that text is the message itself, not a description of it, so it stays complete with its line breaks. Only the line that describes a type 12 message is folded. I say so in the comment at the top, because the two uses of the word text are easy to confuse. The helpers keep no state, so `getMessageDesc()` remains as usable from any thread as before.

Tests should pin the folding of CR LF, of U+2028 and of a break surrounded by spaces, as well as breaks at both ends. Texts of 200 and 201 characters settle the limit, and an emoji across positions 199 and 200 settles the surrogate rule. One case each for a nick, a notice and a link title shows that they follow the same rule. A text with double spaces and no break should come back unchanged, which guards against someone later swapping in `simplified()`.

@@ -3,6 +3,8 @@
  * sent through the IM account. Descriptions by session id look the session up and then rely on
  * getMessageDesc() or the time helpers for the wording. Notices start from makeNotice(), which
  * fills id, room, sender and time; the public methods add text and links and choose the way out.
+ * In a description, text that somebody typed is folded onto the one line and shortened; a notice is
+ * filed or sent with its text whole.
  * No state is kept between calls.
  */
 #include "business/conversation/SessionTexts.h"
@@ -47,10 +49,66 @@
     return notice;
 }
 
+// How much of one text, nick or link title a description takes, in QChars. The ellipsis after a
+// shortened one is not counted.
+constexpr int kExcerptLength = 200;
+
+// The characters that start a new line when a text is shown. QChar::isSpace() holds for each of
+// them, which excerpt() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+// at either end of the text. Other white space stays, so a short text without line breaks comes
+// back as it is. What exceeds kExcerptLength gives way to an ellipsis.
+QString excerpt(const QString &text)
+{
+    QString line;
+    QString spaces;      // white space read but not yet written
+    bool broken = false; // spaces holds a line break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaces += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (broken)
+            spaces = line.isEmpty() ? QString() : QStringLiteral(" ");
+        line += spaces;
+        line += c;
+        spaces.clear();
+        broken = false;
+        if (line.size() > kExcerptLength)
+            break;
+    }
+    if (!broken)
+        line += spaces;
+    if (line.size() <= kExcerptLength)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+    return line + QStringLiteral("…");
+}
+
 } // namespace SessionTextsLocal
 
 // The result is prefix plus body: an own message of type 5 reads "我：[图片]", while one from another
-// member starts with 【新消息】 and the sender's nick. A null message gives an empty string, which
+// member starts with 【新消息】 and the sender's nick. Nick, text and link title can hold anything, so
+// each goes through excerpt() on its own. A null message gives an empty string, which
 // getLastMessageDesc() relies on.
 QString SessionTexts::getMessageDesc(ChatMessage *message, const QString &ownId)
 {
@@ -58,10 +116,12 @@
         return QString();
     const QString prefix = message->getSenderId() == ownId
         ? QStringLiteral("我：")
-        : QStringLiteral("【新消息】") + message->senderNick() + QStringLiteral("：");
+        : QStringLiteral("【新消息】") + SessionTextsLocal::excerpt(message->senderNick()) + QStringLiteral("：");
     QString body;
     switch (message->getType()) {
-    case 2: body = message->getParam(QStringLiteral("text")).toString(); break;
+    case 2:
+        body = SessionTextsLocal::excerpt(message->getParam(QStringLiteral("text")).toString());
+        break;
     case 4: body = QStringLiteral("[表情]"); break;
     case 5: body = QStringLiteral("[图片]"); break;
     case 6: body = QStringLiteral("[文件]"); break;
@@ -71,10 +131,14 @@
     case 10: body = QStringLiteral("[订单]"); break;
     case 11: body = QStringLiteral("[商品]"); break;
     // Returns at once, so a notice carries neither "我：" nor a sender's nick.
-    case 12: return QStringLiteral("[提示] ") + message->getParam(QStringLiteral("text")).toString();
+    case 12:
+        return QStringLiteral("[提示] ")
+            + SessionTextsLocal::excerpt(message->getParam(QStringLiteral("text")).toString());
     case 13: body = QStringLiteral("[名片]"); break;
     case 14: body = QStringLiteral("[代付]"); break;
-    case 15: body = QLatin1Char('[') + message->linkTitle() + QLatin1Char(']'); break;
+    case 15:
+        body = QLatin1Char('[') + SessionTextsLocal::excerpt(message->linkTitle()) + QLatin1Char(']');
+        break;
     // A type without a case leaves body empty, and the line then ends after the prefix.
     default: break;
     }
